When one of the colour dialog pictures cannot be taken, the documentation run goes wrong in an unhelpful way. If the picture file cannot be written, or another window comes up in place of the expected dialog, the window stays open and the run hangs. If a command opens no dialog at all, its picture can be missing without a clear failure. In these cases the run should close the window, go on to the remaining pictures, and fail at the end with a message naming each picture that went wrong and why. Successful runs should give the same pictures as today.

Shoot arms a single 50 ms timer, and the caller then runs a command that is expected to open a modal dialog. The timer's lambda finds the dialog with QApplication::activeModalWidget(), prepares it, waits 300 ms, saves the grab and calls reject(). The command can only return once its dialog closes, so everything depends on the lambda reaching that last line.

It does not always get there. QVERIFY returns from the function it stands in, which here is the lambda and not pictures(). Both checks come before dialog->reject(), so a failed check records a failure and also leaves the modal window open. The commands run their dialogs synchronously, so window.Command() then waits for somebody to close the window by hand.

Take a folder of /shots that does not exist. Today dialog->grab().save("/shots/palette.png") gives false, QVERIFY returns, the palette dialog stays up and the two later pictures are never tried. With the new lines the same false adds "/shots/palette.png: could not be written" to problems_, the dialog is rejected, and the run goes on to transparence.png and pixels.png. The final check then prints one line for each failed picture.

The opposite case is a command that opens nothing. If EditPixels returned at once, its timer would still be pending while pictures() goes on to SetModified(false) and the clean-up, and the test would probably pass without pixels.png. If ChooseTransparentColour returned at once, its timer would fire inside the pixel dialog instead, and the failure would point at the wrong picture. In the new code Run checks as soon as the command returns whether the expected dialog was met. For the first example it records that the dialog for pixels.png did not come up, and no timer is left to disturb a later picture.

I want the watching tied to the duration of the command, so the timer becomes a local of Run. It repeats every 50 ms, because a single look is also fragile: if the command pumps events before its dialog is up, one early look finds no modal window and never looks again. A tick that finds nothing now simply returns and leaves the timer running. When a window is found, the timer stops while the picture is taken, since qWait() runs events and a second tick must not start on the same dialog. It starts again afterwards, so a further window opened by the same command is handled too.

Moving reject() ahead of the checks would be smaller, but it would cure only the failed save. An unexpected window gives a null D*, so there would be nothing to call reject() on. That is why closing works on the QWidget that is actually open: reject() for any QDialog, close() for anything else. I prefer reject() where it exists, because a message box without an escape button ignores close(). An unexpected window is reported by its class name, which is usually enough to tell a message box from a wrong dialog.

Shoot keeps its signature and the prepare lambdas stay as they are. It now only describes the shot: the file name, and a function that casts the window to D, prepares it and saves it, or returns false when the window is of another type. Run can then be an ordinary member function, with only the cast and the preparation depending on the dialog type. At each call site only the command line changes, from window.Command(...) to Run(window, ...), so the clicks and the chosen colours behind each picture remain the same.

The problems are collected rather than checked on the spot, because a failing QVERIFY in pictures() would skip the remaining pictures, SetModified(false) and UninstallQtServices(). The check on problems_ therefore comes after the services are uninstalled. No check becomes weaker: a window of the wrong type and a failed save still fail the test, and a dialog that never appears now fails it reliably. If a wrong window comes up and the expected dialog never follows, that picture gets two messages, and both are true.

One limit remains. A command that reopened the same box after every rejection would still not finish, though each round would be recorded. I see no sign that these three commands do that, so I leave out an attempt limit. To try the failure path by hand, it is enough to point LOOPWRIGHT_COLOUR_SHOTS at a missing folder and check that the run ends with three messages. With a valid folder and sample, the 300 ms settling time and the preparation are the same as before, so the pictures should be too.

@@ -21,17 +21,42 @@
 class ColourScreenshotTest : public QObject {
   Q_OBJECT
 
-  // Once the dialog is up: prepare it, let it settle, save its picture and close it.
+  // Describes the picture of the next command's dialog: prepare it, let it settle, save it.
   template <class D>
-  static void Shoot(const QString& file, std::function<void(D*)> prepare) {
-    QTimer::singleShot(50, [file, prepare] {
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+  void Shoot(const QString& file, std::function<void(D*)> prepare) {
+    file_ = file;
+    take_ = [this, prepare](QWidget* open) {
+      auto* dialog = qobject_cast<D*>(open);
+      if (!dialog) return false;
       prepare(dialog);
       QTest::qWait(300);  // past the flash
-      QVERIFY(dialog->grab().save(file));
-      dialog->reject();
+      if (!dialog->grab().save(file_)) problems_ << file_ + ": could not be written";
+      return true;
+    };
+  }
+
+  // Runs the command whose dialog Shoot described. Each modal window found meanwhile is closed,
+  // the expected one after its picture, so that the command can return.
+  void Run(MainWindow& window, int command) {
+    bool met = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &look, &met] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;  // not up yet
+      look.stop();        // taking the picture runs events
+      if (take_(open))
+        met = true;
+      else
+        problems_ << file_ + ": " + open->metaObject()->className() + " came up instead";
+      if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject();
+      else
+        open->close();
+      look.start();
     });
+    look.start(50);
+    window.Command(command);
+    if (!met) problems_ << file_ + ": its dialog did not come up";
   }
 
  private slots:
@@ -57,24 +82,30 @@
       Shoot<PaletteEditDialog>(folder + "/palette.png", [](PaletteEditDialog* d) {
         QTest::mouseClick(d->Grid(), Qt::LeftButton, {}, d->Grid()->CellCentre(12));
       });
-      window.Command(cmd::EditGlobalPalette);
+      Run(window, cmd::EditGlobalPalette);
 
       Shoot<IndexChoiceDialog>(folder + "/transparence.png", [](IndexChoiceDialog* d) {
         d->Click(0);
         d->SetTool(IndexChoiceDialog::Add);
         d->Click(1);
       });
-      window.Command(cmd::ChooseTransparentColour);
+      Run(window, cmd::ChooseTransparentColour);
 
       Shoot<PixelEditDialog>(folder + "/pixels.png", [](PixelEditDialog* d) {
         d->SetCurrentColour(3);
         d->View()->ZoomIn();
       });
-      window.Command(cmd::EditPixels);
+      Run(window, cmd::EditPixels);
       window.SetModified(false);
     }
     UninstallQtServices();
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join("\n")));
   }
+
+ private:
+  QString file_;                        // where the next picture goes
+  std::function<bool(QWidget*)> take_;  // takes it; false when the window is not its dialog
+  QStringList problems_;                // reported once every picture was tried
 };
 
 }  // namespace lw
